When a track switches between mono and stereo partway, part of the sound is lost: a mono stretch in a stereo file plays on the left only, and a stereo stretch in a mono file loses its right channel. Both stretches should be heard in full.

`convertFrame` writes a decoded frame into as many planes as the caller asks for through `channels`, while `frame.ch_layout.nb_channels` says how many the frame really has. Its comment states the rule for a mismatch: missing channels become silence and extra channels are dropped. The caller's count is probably fixed when the file is opened, so the mismatch arises when a later frame has a different layout. Some compressed formats allow that, because each frame carries its own channel mode.

The rule is reasonable for unusual layouts, but it is wrong between mono and stereo. With a stereo destination and a mono sample of 0.5, the present code gives 0.5 on the left and 0.0 on the right; I want 0.5 on both. With a mono destination and a stereo sample of 0.0 on the left and 0.5 on the right, it gives 0.0, so the sound disappears. Averaging gives 0.25. Averaging also means that identical left and right channels keep their level and that the sum cannot exceed full scale when both inputs are within it.

I handle both cases before the per-channel loop, by calling `convertFrame` again with the frame's own channel count. The nested call has matching counts, so it cannot recurse further, and every sample format goes through the existing conversion. Changing only the treatment of missing channels inside the loop would not help the stereo-to-mono case, which needs both channels at once. A resampling library could remix any layout, but that is a lot of machinery for two simple cases. Layouts with more than two channels keep the present rule, since the right mapping there depends on speaker positions.

The returned count of silenced samples comes from the nested call. In the mono-to-stereo case a bad sample therefore counts once, although its silence lands in both planes. In the stereo-to-mono case a bad right sample now counts too, because it is now used. Tests should pin down both examples above, in planar and interleaved formats and with a non-zero `offset`, and check that frames with matching counts convert as before.

@@ -212,12 +212,28 @@
 }
 
 // Converts `count` samples of every channel of `frame`, from `offset`, into planar floats.
-// Channels the frame lacks are written as silence; extra channels are dropped. Floating-point
+// A mono frame fills both channels of a stereo destination, and a stereo frame is averaged into
+// a mono one. Otherwise, channels the frame lacks are written as silence and extra channels are
+// dropped. Floating-point
 // samples that are not finite numbers (or do not fit a float) become silence; returns how many.
 int64_t convertFrame(const AVFrame& frame, int offset, int count, float* const* destinations, uint32_t channels) {
     int64_t silenced = 0;
     auto format = AVSampleFormat(frame.format);
     int frameChannels = frame.ch_layout.nb_channels;
+    // Some codecs can switch between mono and stereo from one frame to the next.
+    if (frameChannels == 1 && channels == 2) {
+        silenced = convertFrame(frame, offset, count, destinations, 1);
+        std::copy_n(destinations[0], count, destinations[1]);
+        return silenced;
+    }
+    if (frameChannels == 2 && channels == 1) {
+        float* left = destinations[0];
+        std::vector<float> right(size_t(count), 0.0f);
+        float* const both[] = {left, right.data()};
+        silenced = convertFrame(frame, offset, count, both, 2);
+        for (int i = 0; i < count; ++i) left[i] = 0.5f * left[i] + 0.5f * right[size_t(i)];
+        return silenced;
+    }
     bool planar = av_sample_fmt_is_planar(format);
     for (uint32_t channel = 0; channel < channels; ++channel) {
         float* out = destinations[channel];
